Design files saved from a spreadsheet often carry empty cells around the table: trailing commas after the last heading or value, and rows that hold nothing but commas. Today the reader refuses such a file, although every member in it is complete, and users have to clean the text by hand. Empty cells at the end of a line and rows of empty cells should be ignored, also above the header. A row that lacks a value must still be refused, and so must a value beyond the named columns, with the error pointing at the field that holds that value.

ParseDesignText works directly on what csv.NextRecord returns. That call already skips blank lines, but a line made only of commas is not blank to it: it is a record of several empty fields. The parser then gives each of those fields a meaning, either as a heading or as a value. This is the cause of the refusals, because a spreadsheet exports a rectangle, and one stray or cleared cell to the right of the table or below it pads the other lines with commas.

Take the text "mF,Wr," followed by "40,150,". The header has three fields and the third is empty. FindMemberTarget finds no parameter or state for the empty text, so the file fails at line 1, field 3. If only the row carries the trailing comma, the header passes with a width of 2, the row has three fields, and the fields.size() > width test raises "Extra value: the header names 2 columns" at field 3. No value stands there, so the message is misleading.

I want to settle this where records enter the parser and not separately in the header loop and the row loop. A small file-local function, NextFilledRecord, reads a record, drops the empty fields at its end and returns it if anything is left. Otherwise it goes on to the next record, and it returns false at the end of the text. Both the header and the members are read through it, so they follow one rule. With it, the example above gives the header mF, Wr and the single row 40, 150.

Changing CsvText::NextRecord itself is the obvious alternative, but I decide against it. That reader also serves weather station and flux data, where an empty last field probably means a missing observation in a known column. Dropping it there could change what those readers report. What counts as padding is a question for the design format, so the rule belongs in this parser.

Dropping trailing fields must not hide an incomplete member. With two columns, the row "40," is cut to one field, and the existing k >= fields.size() test then refuses it at field 2 with "Missing value of Wr". ValueField returns nullopt for an empty field, so today the same row reaches the second check, which gives the same field and the same text. Only empty fields are padding: "NA" and -9999 also mark a missing value in the data files, but somebody typed them, so they stay in the record and are refused as before.

The extra-value check needs care, because its location is fixed at width + 1. For the row "40,150,,7" it points at field 3, which is empty and which I now treat as harmless elsewhere. The value that does not belong is the 7 in field 4. CheckNoExtraValue therefore looks for the first field with text past the header's width and fails there, with the message unchanged. A plain "40,150,7" still fails at field 3. After trimming, a record longer than the header always ends in a field with text, so this check cannot let one through.

The header keeps its strictness in the middle. Only fields after the last heading are dropped, so "mF,,Wr" still fails at field 2. A column whose heading was forgotten is not ignored either: with the header "mF,Wr," and the row "40,150,7", the header now passes, but the row is refused at field 3 as an extra value. The error moves from line 1 to line 2, where the stray number stands.

Rows of empty cells alone have two consequences at the ends of a file. A text of only such rows now gives "The design file is empty", where today the first of them is taken as a header and refused for its symbol. A header followed only by such rows reaches the zero-row check and gives "The design file holds no members". Both describe the file better. Error lines should stay right, since csv.Line() counts the record returned last, and skipped rows are read through the same reader.

Tests should pin that "mF,Wr,," with the rows "40,150,," and ",,," gives two targets and one member, and that a comma-only row above the header is passed over. They should also pin the refusals with their fields: "40," at field 2, "40,150,,7" at field 4, and "mF,,Wr" at field 2. ReadDesignFile hands its text to ParseDesignText, so the ensemble command accepts these files without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds an ensemble design, a list of member targets plus a matrix with one row of values per
  * member, either by parsing CSV text or by sampling a parameter space. ParseDesignText treats the
- * first record as the header and resolves each symbol to a target. It then reads every later
- * record into a row of exactly the header's width. ReadDesignFile only loads the file and hands
+ * first record that holds text as the header and resolves each symbol to a target. It then reads
+ * every later record into a row of exactly the header's width. Empty fields at the end of a
+ * record, and records of nothing but empty fields, are the padding that spreadsheets write around
+ * a table, and they are passed over. ReadDesignFile only loads the file and hands
  * the text over. SampleDesign resolves the space's parameters through TargetsOf and maps the
  * design that MakeDesign returns through the space's FromUnit.
  */
@@ -16,6 +18,33 @@
 
 namespace tesmo {
 
+namespace {
+
+// Reads the next record that holds text and cuts it after its last field with text; false at the
+// end of the text. A spreadsheet writes its sheet as a rectangle, so "a,b,," is a header of two
+// symbols beside two empty columns, and ",,," is a cleared row. Only empty fields are padding:
+// "NA" and -9999 were typed by somebody and stay in the record.
+bool NextFilledRecord(CsvText& csv, std::vector<std::string>& fields) {
+    while (csv.NextRecord(fields)) {
+        while (!fields.empty() && fields.back().empty()) fields.pop_back();
+        if (!fields.empty()) return true;
+    }
+    return false;
+}
+
+// Refuses a record with text beyond the header's `width` columns. The error is located at the
+// first such field, so with two columns the row "1,2,,7" fails at field 4.
+void CheckNoExtraValue(const CsvText& csv, const std::vector<std::string>& fields,
+                       std::size_t width) {
+    for (std::size_t k = width; k < fields.size(); ++k) {
+        if (fields[k].empty()) continue;
+        csv.Fail(static_cast<int>(k) + 1,
+                 "Extra value: the header names " + std::to_string(width) + " columns");
+    }
+}
+
+}  // namespace
+
 EnsembleDesign ReadDesignFile(const std::string& path) {
     const std::string text = ReadWholeFile(path);
     return ParseDesignText(text, path);
@@ -24,7 +53,7 @@
 EnsembleDesign ParseDesignText(std::string_view text, const std::string& name) {
     CsvText csv(text, name);
     std::vector<std::string> fields;
-    if (!csv.NextRecord(fields)) FailAt(name, 0, 0, "The design file is empty");
+    if (!NextFilledRecord(csv, fields)) FailAt(name, 0, 0, "The design file is empty");
     EnsembleDesign design;
     std::set<std::string> seen;
     // Field numbers given to csv.Fail are 1-based. The set catches a repeated symbol, so a header
@@ -32,6 +61,7 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const int field = static_cast<int>(k) + 1;
         const std::optional<MemberTarget> target = FindMemberTarget(fields[k]);
+        // An empty heading before the last symbol is no padding: "a,,b" is refused at field 2.
         if (!target) csv.Fail(field, CheckMemberTargetSymbol(fields[k]));
         if (!seen.insert(fields[k]).second) csv.Fail(field, "Column " + fields[k] + " comes twice");
         design.targets.push_back(*target);
@@ -39,13 +69,10 @@
     const std::size_t width = design.targets.size();
     design.values = Matrix(0, width);
     std::vector<double> row(width);
-    while (csv.NextRecord(fields)) {
-        // A row may not be longer than the header. A shorter row is refused at its first absent
-        // field, so with three columns the row "1,2" fails at field 3.
-        if (fields.size() > width) {
-            csv.Fail(static_cast<int>(width) + 1,
-                     "Extra value: the header names " + std::to_string(width) + " columns");
-        }
+    while (NextFilledRecord(csv, fields)) {
+        // A row may not hold a value past the header's last column. A shorter row is refused at
+        // its first absent field, so with three columns both "1,2" and "1,2," fail at field 3.
+        CheckNoExtraValue(csv, fields, width);
         for (std::size_t k = 0; k < width; ++k) {
             const int field = static_cast<int>(k) + 1;
             if (k >= fields.size()) csv.Fail(field, "Missing value of " + design.targets[k].symbol);
@@ -56,7 +83,8 @@
         }
         design.values.AppendRow(row);
     }
-    // A header alone, or a header followed only by blank lines, gives zero rows and is refused.
+    // A header alone, or a header followed only by blank lines or rows of empty fields, gives
+    // zero rows and is refused.
     if (design.values.Rows() == 0) FailAt(name, 0, 0, "The design file holds no members");
     return design;
 }
